The ELF real-length checks work on a small hand-made 64-bit file, yet the length function promises to handle 32-bit little-endian ELF files too. The two classes keep their header fields at different offsets, so a mistake in reading a 32-bit header could go unnoticed here, and a package would then begin at the wrong place. Please hold a small 32-bit ELF file to the same expectations as the 64-bit one: intact, with bytes appended, with its tables outside the file, marked big-endian, and with its NOBITS section turned into PROGBITS. The 64-bit checks should stay as they are.

The ELF test builds one file with MakeElf64 and asks pkg::RealLength for its end. It does so for the file as built, with 1000 bytes appended, and after a few kinds of damage. The header that declares ElfRealLength says it accepts 32 or 64 bit little-endian files, so half of that contract has no hand-made input here. The gap matters because the two ELF classes differ in header sizes, field offsets and field widths, and each of those can be wrong for one class and right for the other.

The test body cannot take a 32-bit file as it stands, because it damages the image at literal 64-bit positions. It writes e_shoff at 40 and e_phoff at 32, and it steps back 64 bytes from the end to reach the last section header. In ELF32 e_phoff is at 28, e_shoff is at 32 and a section header is 40 bytes long.

I therefore want the checks in one function that receives the image and those three numbers, with a short test per class calling it. Copying the whole test with other literals would also work, but the two copies could drift apart, and a case added later to one might be forgotten in the other. With a shared body, both classes face the same expectations by construction. The existing test name stays for the 64-bit file, so a filter that selects it still finds it.

I write the 32-bit fixture as its own function instead of giving MakeElf64 a switch. Nearly every offset differs between the classes, so a merged builder would be a series of conditionals, harder to compare with the format than two plain lists. The new fixture has a 52-byte ELF header, one 32-byte program header, 0x80 bytes of contents at 0x100 and three 40-byte section headers starting at 0x180. The NOBITS section keeps offset 0x180 and size 0x100000, so the final expectation of 0x180 + 0x100000 holds for both classes without another parameter.

The fixture is 384 + 3 * 40 = 504 bytes long. Suppose I passed it through the present literals. The step that turns NOBITS into PROGBITS would write at 504 - 64 + 4 = 444, which is the size field of the second section header, because that header begins at 424 and its size is at +20. The type of the third section would stay 8, and the expected 0x100180 could not follow. With the section header size as a parameter, the write goes to 504 - 40 + 4 = 468, the type field of the header at 464.

The table checks show the same effect. Writing 0x7FFFFFF0 at 32 in a 32-bit file damages e_shoff rather than e_phoff, so a result of 0 would come from the wrong table. The write at 40 would hit e_ehsize and e_phentsize. With the right positions, e_shoff becomes 464, and three headers of 40 bytes would end at 584, past the 504 bytes of the file, so 0 is the documented answer. The value 0x7FFFFFF0 at 28 puts the program header table far outside the file, which also gives 0.

The remaining cases need no adjustment. The byte order mark is b[5] in both classes, and the appended 1000 bytes must leave the 32-bit answer at 504, just as they leave the 64-bit answer at the length of its own file. That appended case is the one closest to real use, since the package is looked for at the real length.

Every expectation for the 32-bit file follows from the documented rule: the largest end of the headers, tables and contents that occupy file space, or 0 when a table lies outside. I rely on that contract for the 32-bit path. I leave out files without a section table, since that would be a separate question for both classes. The opening comment should also say that both ELF classes are covered.

@@ -1,5 +1,5 @@
-// Where an executable image ends (PE and ELF), on small files made here and on
-// real executables, and the link time stamp of a PE file.
+// Where an executable image ends (PE, and ELF of 32 and 64 bits), on small files made
+// here and on real executables, and the link time stamp of a PE file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,25 +142,68 @@
   return b;
 }
 
-TEST(ElfRealLength, TheFileTheLinkerWrote) {
-  const TBytes elf = MakeElf64();
+// The same file as ELF32: smaller headers with their fields at other offsets; the
+// section contents stand where they do in the ELF64 file.
+TBytes MakeElf32() {
+  TBytes b(52 + 32, 0);
+  std::memcpy(b.data(), "\x7F" "ELF", 4);
+  b[4] = 1;                    // ELFCLASS32
+  b[5] = 1;                    // little-endian
+  b[6] = 1;                    // version
+  Put16(b, 16, 2);             // ET_EXEC
+  Put16(b, 18, 3);             // i386
+  le::Set32(b, 28, 52);            // e_phoff
+  Put16(b, 40, 52);            // e_ehsize
+  Put16(b, 42, 32);            // e_phentsize
+  Put16(b, 44, 1);             // e_phnum
+  Put16(b, 46, 40);            // e_shentsize
+  Put16(b, 48, 3);             // e_shnum
+  // The program header: PT_LOAD of the first 0x100 bytes.
+  le::Set32(b, 52, 1);
+  le::Set32(b, 52 + 16, 0x100);    // p_filesz
+  b.resize(0x100 + 0x80, 0x90);          // .text at 0x100, 0x80 bytes
+  const size_t shoff = b.size();
+  le::Set32(b, 32, static_cast<uint32_t>(shoff));  // e_shoff
+  b.resize(shoff + 3 * 40, 0);
+  // Section 1: PROGBITS at 0x100, 0x80 bytes.
+  le::Set32(b, shoff + 40 + 4, 1);
+  le::Set32(b, shoff + 40 + 16, 0x100);
+  le::Set32(b, shoff + 40 + 20, 0x80);
+  // Section 2: NOBITS "at" the end with a large size: no file space.
+  le::Set32(b, shoff + 80 + 4, 8);
+  le::Set32(b, shoff + 80 + 16, 0x180);
+  le::Set32(b, shoff + 80 + 20, 0x100000);
+  return b;
+}
+
+// What the checks must know of an ELF class to damage a file of it: the offsets of
+// e_phoff and e_shoff, and the size of a section header.
+void CheckElfRealLength(const TBytes& elf, size_t phoffAt, size_t shoffAt, size_t shentsize) {
   EXPECT_EQ(pkg::RealLength(elf), elf.size());
   TBytes withPackage = elf;
   withPackage.insert(withPackage.end(), 1000, 0xAB);
   EXPECT_EQ(pkg::RealLength(withPackage), elf.size());
 
   TBytes b = elf;
-  le::Set32(b, 40, static_cast<uint32_t>(elf.size() - 64));   // table runs past the end
+  le::Set32(b, shoffAt, static_cast<uint32_t>(elf.size() - shentsize));  // table runs past the end
   EXPECT_EQ(pkg::RealLength(b), 0u);
   b = elf;
-  le::Set32(b, 32, 0x7FFFFFF0);                                // program headers outside
+  le::Set32(b, phoffAt, 0x7FFFFFF0);                           // program headers outside
   EXPECT_EQ(pkg::RealLength(b), 0u);
   b = elf;
   b[5] = 2;                                                // big-endian: not ours
   EXPECT_EQ(pkg::RealLength(b), 0u);
   b = withPackage;
-  le::Set32(b, elf.size() - 64 + 4, 1);                        // the NOBITS section as PROGBITS
+  le::Set32(b, elf.size() - shentsize + 4, 1);                 // the NOBITS section as PROGBITS
   EXPECT_EQ(pkg::RealLength(b), 0x180u + 0x100000);        // beyond the file: the reader refuses
+}
+
+TEST(ElfRealLength, TheFileTheLinkerWrote) {
+  CheckElfRealLength(MakeElf64(), 32, 40, 64);
+}
+
+TEST(ElfRealLength, TheFileTheLinkerWrote32Bit) {
+  CheckElfRealLength(MakeElf32(), 28, 32, 40);
 }
 
 // The running test program: on Linux an ELF file that ends where its image ends;
